The tunnel tests run stunnel with its default debug level, so nothing here shows that a level chosen through `SetDebugLevel` reaches the configuration. Cover a start with a non-default level against the real program, because a lost setting would otherwise go unnoticed.

The fixture builds `tunnel` from its names and the stunnel path and sets no debug level there. `CSTunnelService` starts with `"err"` and offers `SetDebugLevel` to replace it. As long as the tests stay on the default, a setter whose value is lost on the way to the configuration file looks the same as one that works, because both produce `debug = err`.

I want a test that sets `"info"`, calls `Start` and reads the level back from the file. `WriteConfigFile` is public and would be cheaper to call, but it would only prove that some text was written. Going through `Start` also has the real stunnel parse the option, and a level that stunnel does not know should make it end at once, which `Start` reports as a failure. The test listens on a port from `FreePort`. The connect address `127.0.0.1:2` needs no listener, since no client connects and stunnel therefore has nothing to forward.

To read the level back I add a small fixture helper, `ConfigValue`, beside the pid reader. Comparing the whole file would tie this test to every other option, while the debug value is all that matters here. The helper matches the option name together with `" = "` at the start of a line. `getline` leaves the CR of a CRLF line end in place, so the value has to stop before it. For `debug = info\r` the prefix takes 8 characters and the CR stands at index 12, which gives the 4 characters `info`. A line without a CR is read to its end, and a missing option gives an empty string, which fails the comparison.

With the default level the helper would return `err`; after `SetDebugLevel("info")` the test expects `info`. The file is read while the tunnel is running, and then `Stop` has to succeed on the same object. `Start` is an `ASSERT_TRUE` because the later checks mean nothing without a running tunnel, and its message carries the error text.

@@ -70,6 +70,17 @@
     std::ifstream file(tunnel.GetPidPath().GetString());
     pid_t pid = 0;
     return file >> pid ? pid : -1;
+  }
+
+  // Gives the value of an option in the written configuration, or "" when no line sets it.
+  std::string ConfigValue(const std::string& option) {
+    std::ifstream file(tunnel.GetConfigPath().GetString());
+    const std::string start = option + " = ";
+    for (std::string line; std::getline(file, line);) {
+      // getline leaves the CR of the CRLF line end in place; the value stops before it.
+      if (line.rfind(start, 0) == 0) return line.substr(start.size(), line.find('\r') - start.size());
+    }
+    return "";
   }
 
   TempRoot root;
@@ -159,6 +170,17 @@
   EXPECT_FALSE(std::filesystem::exists(tunnel.GetPidPath().GetString()));
 }
 
+// The level goes through the real stunnel, so a started tunnel also shows that stunnel accepts the
+// option as it was written.
+TEST_F(STunnelServiceTest, StartsWithTheDebugLevelThatWasSet) {
+  tunnel.SetDebugLevel("info");
+  CString listen;
+  listen.Format("127.0.0.1:%d", FreePort());
+  ASSERT_TRUE(tunnel.Start(listen, "127.0.0.1:2", (root / "log").c_str(), cert.c_str(), error)) << error.GetString();
+  EXPECT_EQ(ConfigValue("debug"), "info");
+  EXPECT_TRUE(tunnel.Stop(error)) << error.GetString();
+}
+
 // The cases share one folder and build on each other, so their order matters: the second gives the
 // folder back to root, the third restores mode 0700 so that only the listen value is left to
 // refuse. Changing the owner needs root.
